When a start cannot remove a folder that a killed process left behind, its record is deleted anyway. This happens when the drive is unplugged, the file system is read-only or some content cannot be deleted. The folder then stays in the user's files for good.

Such a record should survive so that later starts try again, including the record of an otherwise empty output folder that still holds a leftover waiting to go. Records whose folder is gone, or is not ours to remove, should still be dropped at once. Retrying should end 30 days after the record was written.

The start-up cleanup gives each record a single chance. The loop over `records` calls `removeLeftFolder`, which returns `void`, and then unlinks the record's file whatever happened. The function throws away the results of `removeRecursively()` and `rmdir()`, and it returns silently when `lstat` fails. A folder that could not be removed is therefore treated exactly like one that was, and its record is the only thing that remembers it.

These failures are ordinary ones. The header says the recorded folders are made in the user's folders, for instance a staging folder beside an export's output, and that output may well be on a USB stick or a network share. If the process is killed and the program starts again before the drive is back, `lstat` fails and the record goes. When the drive returns, the staging folder is still on it and no later start knows about it.

So the removal has to report what became of the folder, and the loop has to act on that. I see two outcomes. A record is settled when its folder is gone or must not be removed, and pending when the folder is out of reach or refuses to go for now. A plain `bool` would do, but "true" could be read as "removed", which is wrong for a folder that belongs to somebody else. A small `Outcome` enum keeps the two meanings clear at the call.

Some cases stay settled at once, because trying again cannot change them: an empty or relative path, a leftover word that is neither "all" nor "empty", something at the path that is not a directory, and a directory of another owner. Today these cause no removal and the record is dropped, and that remains right. The check on `st_mode` and `st_uid` keeps its meaning, so nothing that is spared today becomes removable.

A failing `lstat` needs more care, because `ENOENT` covers two situations. If the parent folder exists, the recorded folder has really gone, or was never made, since the record is written before the folder. That record is settled. If the parent is missing as well, the drive may simply not be mounted, so the record waits. `ENOTDIR` and `ENAMETOOLONG` mean the path cannot lead to the folder, so they settle it, while other errors, such as a denied search permission, leave it pending.

Take a record that holds "all" and `/media/usb/out.tmp`, written two days ago, while `/media/usb` does not exist. With the present lines `lstat` returns -1, the function returns, and the record is unlinked. With the new ones the parent cannot be found either, so the outcome is pending. The age is 172800 seconds, below the limit of 2592000, and the file stays. At a start with the drive mounted, `removeRecursively()` succeeds and the record is unlinked then.

For "all", the result of `removeRecursively()` is enough: false means something is left, so the record is worth keeping. For "empty" I need the reason for the failure, and `QDir::rmdir` only answers yes or no. I call `::rmdir` directly and read `errno`, which fits a file that already uses `lstat`, `unlink` and `close`. `ENOTEMPTY`, or `EEXIST` on systems that use it for the same condition, normally means the user has put something in the folder. It is then theirs to keep and the record is settled, as the record's wording intends.

There is one exception to that. Suppose `/srv/out` is recorded as "empty" and `/srv/out/part` as "all", and `part` cannot be deleted at this start. The sort handles "all" records first, so `part` becomes pending, and then `rmdir` on `/srv/out` fails with `ENOTEMPTY`. If that counted as the user's content, the record of `/srv/out` would be dropped, and a later start would remove `part` but leave an empty `/srv/out` behind. So the loop collects the pending paths and passes them in, and a non-empty folder that contains one of them stays pending too.

The same mechanism covers nested "empty" folders, because the sort puts longer paths first within each kind and an inner folder is therefore judged before the one around it. The comparison uses cleaned paths with a "/" appended to the outer one, so `/srv/output` is not mistaken for something inside `/srv/out`.

Retrying must also end. A missing parent may mean an unplugged drive, but also that the user deleted the whole output location, and the file system does not tell these apart. Without a limit, such a record would stay in the cache folder indefinitely. I take the age from the record file's modification time, which the cleanup does not touch because it only reads the file. This needs no new field, so records written by earlier versions are understood as they are. A retry counter would mean rewriting the record at each start, and would use up its chances quickly for someone who starts the program often.

The limit is 30 days, and it is checked only after the removal has been tried. An older record therefore still gets one attempt and is dropped if that fails, which is what happens to every record today. If `fstat` fails, `written` stays 0 and the record counts as old, so that case also falls back to the present behaviour. A record that expires is not added to the pending paths, so it cannot hold an outer folder's record back.

A kept record needs no special treatment otherwise. The loop still closes `record.fd`, which gives up the lock, and the next start can take the record again like any other. `removeLeftFolders()` keeps its signature, and `Application.cpp` calls it without using any result. One risk remains to be checked: a kept "all" record acts on whatever folder has that path later, so staging folders should have names a user would not reuse. They probably do, and the same exposure already exists between a kill and the next start.

A test should pin down both sides. A record whose parent folder is missing should survive a call, and after the parent and the folder are created, a second call should remove both folder and record. The same record with its modification time set 31 days back should be gone after one call. A record of a missing folder with an existing parent should be dropped at once, as should an "empty" record whose folder holds a user's file. The nested case can use a write-protected parent directory, provided the test does not run as root and `removeRecursively()` really fails there.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -20,6 +21,9 @@
 
 // A record: "all" or "empty", a line break and the folder's path as the file system spells it.
 const QString kSuffix = QStringLiteral(".folder");
+
+// How old, in seconds, a record may grow while its folder cannot be removed (30 days).
+constexpr qint64 kKeepSeconds = 30 * 24 * 60 * 60;
 
 QString recordsDir()
 {
@@ -41,21 +45,57 @@
     int fd = -1;
     QByteArray leftover;
     QString path;
+    // When the record was written, in seconds since the epoch; 0 when unknown.
+    qint64 written = 0;
 };
 
-// Removes the folder of a record as the record says.
-void removeLeftFolder(const LeftRecord& record)
+// What became of the folder of a record at this start.
+enum class Outcome {
+    Settled, // gone, or not to be removed: the record is of no more use
+    Pending, // out of reach or not removable for now: a later start may manage
+};
+
+// Whether the folder at path, which lstat failed to find with error, may come into reach again.
+bool mayReturn(const QString& path, int error)
 {
+    if (error == ENOTDIR || error == ENAMETOOLONG)
+        return false;
+    if (error != ENOENT)
+        return true;
+    // Where the folder above is there, the folder is gone; where that is missing too, the
+    // drive that holds both may not be mounted.
+    const QString parent = QDir::cleanPath(path + QLatin1String("/.."));
     struct stat st;
+    return ::stat(QFile::encodeName(parent).constData(), &st) != 0;
+}
+
+// Removes the folder of a record as the record says. pending holds the paths of the folders
+// dealt with before that are left to a later start.
+Outcome removeLeftFolder(const LeftRecord& record, const QStringList& pending)
+{
+    const bool everything = record.leftover == "all";
+    if (record.path.isEmpty() || !QDir::isAbsolutePath(record.path)
+        || (!everything && record.leftover != "empty"))
+        return Outcome::Settled;
+    const QByteArray name = QFile::encodeName(record.path);
+    struct stat st;
+    if (::lstat(name.constData(), &st) != 0)
+        return mayReturn(record.path, errno) ? Outcome::Pending : Outcome::Settled;
     // Only a folder of the user's own, never a link to one; links inside are removed, not followed.
-    if (record.path.isEmpty() || !QDir::isAbsolutePath(record.path)
-        || ::lstat(QFile::encodeName(record.path).constData(), &st) != 0 || !S_ISDIR(st.st_mode)
-        || st.st_uid != ::geteuid())
-        return;
-    if (record.leftover == "all")
-        QDir(record.path).removeRecursively();
-    else if (record.leftover == "empty")
-        QDir().rmdir(record.path);
+    if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
+        return Outcome::Settled;
+    if (everything)
+        return QDir(record.path).removeRecursively() ? Outcome::Settled : Outcome::Pending;
+    if (::rmdir(name.constData()) == 0)
+        return Outcome::Settled;
+    if (errno != ENOTEMPTY && errno != EEXIST)
+        return Outcome::Pending;
+    // What it holds is the user's, unless a folder in it is itself still to go.
+    const QString inside = QDir::cleanPath(record.path) + QLatin1Char('/');
+    const bool holdsPending = std::any_of(pending.cbegin(), pending.cend(), [&inside](const QString& path) {
+        return QDir::cleanPath(path).startsWith(inside);
+    });
+    return holdsPending ? Outcome::Pending : Outcome::Settled;
 }
 
 } // namespace
@@ -126,6 +166,9 @@
             record.leftover = text.left(end);
             record.path = QFile::decodeName(text.mid(end + 1));
         }
+        struct stat st;
+        if (::fstat(record.fd, &st) == 0)
+            record.written = st.st_mtime;
         records.append(record);
     }
     // Staging folders go before the folders they may have been made in, which go when empty;
@@ -135,9 +178,15 @@
             return a.leftover == "all";
         return a.path.size() > b.path.size();
     });
+    const qint64 now = std::time(nullptr);
+    QStringList pending;
     for (const LeftRecord& record : qAsConst(records)) {
-        removeLeftFolder(record);
-        ::unlink(record.file.constData());
+        const Outcome outcome = removeLeftFolder(record, pending);
+        // The record of a folder that had to stay is kept for the next start, until it is too old.
+        if (outcome == Outcome::Pending && now - record.written < kKeepSeconds)
+            pending.append(record.path);
+        else
+            ::unlink(record.file.constData());
         ::close(record.fd);
     }
 }
